The reply-order tests can hold back just the very first state reply a poller receives, so every held-reply scenario starts from a poller with no known state. Let a test choose a later reply to be held, with the first reply still the default, and use that to cover two situations that start from a state already shown. In one, a change that a newer reply has already taken back must stay unseen. In the other, a delayed reply that is still the newest must be applied and announced once.

HeldPoller overrides beforeApply and uses held_.exchange(true) to decide what to do. The first call finds false, stores the reply in heldReply, opens arrived and waits on release. Each later call finds true and returns at once. The choice of which reply to hold is therefore fixed: it is the first one the poller object receives.

That rules out a useful group of orderings. In practice a poller usually has a state on show when a poll and a reload overlap, but a test cannot set that up with the present class. Suppose a test calls DoGet with the device at "0000" to establish a state and then starts a poll that receives "1111". The hold catches "0000", on the test's own thread, which then sits in release.wait() although only that thread would open release. The "1111" reply, which is the one the test wants to delay, passes straight through.

Two orderings matter from a known state. In the first, the device goes from "0000" to "1111" and back, the poll holds "1111", and a reload receives "0000". The newer reply equals the state already applied, so it fires no onChanged. It must still count as the last reply applied, because otherwise the older "1111" would look acceptable when it is released. An implementation that recorded the reply number only when the text differs would fail exactly here. The contract in tKQZ's header is that a reply older than the last one applied is dropped, and that onChanged fires when a reply differs from the last one applied. The expected result is thus a single change, "0000".

The second ordering is the counterpart. The poll holds "1111" and nothing newer arrives. Being slow is no reason to drop a reply, so after the release it has to be applied and announced. This guards against an over-eager drop rule, which the first ordering alone would not notice. While the reply is held, the test can also check that the state is still the old one: LastState is "0000" and the positions are all 1. That shows the hold really sits before the application.

For the hold itself I replace the boolean with an arrival counter, arrivals_, and add a public member, passFirst, for the number of replies to let through. The condition becomes arrivals_++ != passFirst. With passFirst at its default of 0, the first call compares 0 with 0 and is held, while later calls compare 1, 2 and so on with 0 and return, so a test that leaves the member alone gets the same behaviour as today. With passFirst at 1, the "0000" reply passes, "1111" is held, and the third reply passes.

A constructor argument would be the other obvious place for the number, but the fixture's makePoller creates the poller with the settings pointer alone, and that helper serves other tests too. Another way would be an "arm" flag that a test sets just before the poll. It works, but a count states in one place which reply is meant, and it still selects exactly one reply without a second flag to reset.

beforeApply can run on the poll's thread and on the test's thread, so the counter has to stay atomic, as held_ is. The post-increment gives each call its own number, so no two calls can both be held. passFirst is a plain int: the test writes it before the first request, and starting the poll's thread afterwards makes the value visible there. The comment on the member states that rule.

Both tests should compare pollReply with "1111", since the request itself succeeds whether or not its reply is applied. Beyond that they pin the complete list of changes, LastState and the positions. In the taken-back case these are "0000" alone, "0000" and four times 1. In the still-newest case they are "0000" then "1111", "1111" and four times 2.

@@ -34,7 +34,8 @@
     bool open_ = false;
 };
 
-// Holds the first state reply between its arrival and its application until released.
+// Holds one state reply between its arrival and its application until released: the first, or
+// a later one when `passFirst` lets some through before it.
 class HeldPoller : public tKQZ {
 public:
     using tKQZ::tKQZ;
@@ -42,17 +43,18 @@
     Latch arrived;
     Latch release;
     QString heldReply;  // written before `arrived` opens
+    int passFirst = 0;  // replies applied unheld before the held one; set before any request
 
 protected:
     void beforeApply(const QString& reply) override {
-        if (held_.exchange(true)) return;
+        if (arrivals_++ != passFirst) return;
         heldReply = reply;
         arrived.open();
         release.wait();
     }
 
 private:
-    std::atomic<bool> held_{false};
+    std::atomic<int> arrivals_{0};
 };
 
 class ReplyOrder : public DeviceTest {
@@ -97,6 +99,48 @@
     EXPECT_TRUE(errorsSeen().empty());
 }
 
+// The device changes and changes back: the newer reply equals the state already shown, so it
+// fires nothing, yet it still makes the held one stale.
+TEST_F(ReplyOrder, AChangeTakenBackByANewerReplyIsNotShown) {
+    HeldPoller* held = makePoller<HeldPoller>();
+    held->passFirst = 1;
+    device.setState("0000");
+    EXPECT_EQ(poller->DoGet(), "0000");
+    device.setState("1111");
+    startPoll();
+    ASSERT_TRUE(held->arrived.wait());
+    EXPECT_EQ(held->heldReply, "1111");
+    device.setState("0000");
+    EXPECT_EQ(poller->DoGet(), "0000");
+    held->release.open();
+    finishPoll();
+
+    EXPECT_EQ(pollReply, "1111");
+    EXPECT_EQ(changesSeen(), std::vector<std::string>{"0000"});
+    EXPECT_EQ(poller->LastState(), "0000");
+    EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A slow reply is dropped for being older than the one applied, not for being slow.
+TEST_F(ReplyOrder, AHeldReplyThatIsStillTheNewestIsApplied) {
+    HeldPoller* held = makePoller<HeldPoller>();
+    held->passFirst = 1;
+    device.setState("0000");
+    EXPECT_EQ(poller->DoGet(), "0000");
+    device.setState("1111");
+    startPoll();
+    ASSERT_TRUE(held->arrived.wait());
+    EXPECT_EQ(poller->LastState(), "0000");
+    EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1, 1}));
+    held->release.open();
+    finishPoll();
+
+    EXPECT_EQ(pollReply, "1111");
+    EXPECT_EQ(changesSeen(), (std::vector<std::string>{"0000", "1111"}));
+    EXPECT_EQ(poller->LastState(), "1111");
+    EXPECT_EQ(positions(), (std::vector<int>{2, 2, 2, 2}));
+}
+
 // The poll is caught handing its change to the UI thread while the UI reloads the same state.
 TEST_F(ReplyOrder, OneStateFiresOneChangeAcrossAPollAndAReload) {
     makePoller();
